The unit tests for reading entries check the records that ReadEntry and ReadEntryUi fill, but nothing here exercises ReadEntryText, the shorter way to get the one text that a key read wants. It is meant to agree with ReadEntry, and a drift between the two would pass these tests unnoticed. Please cover it: the entry's own value, the value of the UI when the entry's is empty, an empty result when neither has one, and refusal without a known type, which must leave the caller's text untouched. The entries already tested through Value and Ui should also confirm the agreement.

The two helpers, Value and Ui, send an entry through ReadEntry and return a record as a string. Value keeps the result of the read in read and puts "refused" in front of Show(value) when it is false. Ui reads the UI child a second time through ReadEntryUi and compares the two records. Neither helper calls ReadEntryText, although entry_reader.h declares it next to the other two functions and describes it as the same as ReadEntry with both records, without reading what is not wanted.

That description is the reason a test is needed. A function that promises the result of another while skipping part of its work probably has its own path through the entry, so it can drift when somebody changes how ReadEntry treats a child or an attribute. Today such a drift would leave every assertion built on Value and Ui green, because they only look at the records.

The header gives the contract in three parts. The text is the entry's value, or the value of the presentation data when the entry's is empty. An entry without a known type gives false. In that case the text passed in is untouched. The last part is easy to miss in a test: if the WideView starts out empty, a refusal that clears it looks the same as one that leaves it alone. So I start the view at "untouched"_w, a word that no tested entry contains, and return it quoted, with "refused" in front when the result is false. A correct refusal then reads refused 'untouched', and one that cleared the text would read refused ''.

I want this as a helper, KeyText, with one form that takes a node and one that takes the text of an entry. The node form lets the existing helpers ask about the entry they already hold, without parsing it twice. The text form keeps the new cases as short as the existing ones. It returns a std::string made with Quoted, as the Show functions do, so a failure prints readable text instead of 16-bit units.

For agreement with ReadEntry, I could list the expected text beside every existing case, but that repeats the fallback rule many times and a later case could forget it. Putting the comparison inside Value and Ui covers each entry that passes through them, now and later. In Value, the expected text is value.Value, or ui.Value when the first is empty, and refused 'untouched' when read is false. In Ui, the entry that the helper builds holds nothing but a type and the given block, so the expected text is simply ui.Value.

Two inputs show the difference. For an entry with type="long" and Value="v", Value currently returns a string that contains = 'v' and checks nothing else. With the comparison, KeyText must also give 'v'. For an entry with type="float" and a Value child of 1, Value returns its string with refused in front. With the comparison, ReadEntryText must refuse as well, and the view must still hold untouched. The strings that the helpers return stay the same, so no existing expectation changes.

Agreement alone is not enough, because both functions could be wrong in the same way. So I also write cases with literal results. The entry's value counts whether it is an attribute or a child, and it wins over the UI's value whether the UI comes before or after it. An absent value, an empty Value attribute and an empty Value child all lead to the UI's value, which may itself be an attribute or a child.

Two edge cases deserve their own assertions. An entry with a known type and no value anywhere is not refused: it gives an empty text, so the result is '' and not 'untouched'. That separates success with nothing to say from refusal. The other is an entry without a known type that does have values, in the entry or in its UI. Neither may leak into the caller's text.

Apart from the ready cursor, which only ReadEntry asks for, there is one place where the two functions rightly differ. In DoesNotResetTheRecords, ReadEntry accepts an entry without a type because the record passed in already holds type 3. ReadEntryText receives no record, so it has no earlier type to fall back on and must refuse that same entry. I pin this down in that test, next to the acceptance it contrasts with. It is also why the comparison in Value is sound: that helper always starts with fresh records.

The comment at the top describes the tests as being about records only, so it has to mention ReadEntryText too. No include is needed, since entry_reader.h already declares the function and Quoted comes with the test support headers. I take the expectations from the documented contract and still have to check them with a run; if one fails, either the function or its comment is wrong, which is exactly what these cases should bring out.

@@ -1,4 +1,5 @@
-// What reading an entry does to its records where no host sees it. What hosts see of it is in tests/host/:
+// What reading an entry does to its records where no host sees it, and what ReadEntryText gives for an entry.
+// What hosts see of it is in tests/host/:
 // table_entry_forms_test.cpp, profile_entry_forms_test.cpp and value_loc_test.cpp.
 #include "mox_xmlApi/entries/entry_reader.h"
 
@@ -8,6 +9,19 @@
 
 namespace mox::test {
 namespace {
+
+// The text that ReadEntryText gives for the entry; "refused" in front when it returns false.
+std::string KeyText(const XmlNode& entry) {
+    // The view starts with a text that no entry here contains, so a refusal that changes it, even to
+    // an empty text, is seen.
+    WideView text = "untouched"_w;
+    const bool read = ReadEntryText(entry, text);
+    return (read ? "" : "refused ") + Quoted(text);
+}
+std::string KeyText(std::string_view entry) {
+    OneEntry one(entry);
+    return KeyText(*one.Entry());
+}
 
 // The value record of this entry; "refused" in front when it cannot be read.
 std::string Value(std::string_view entry) {
@@ -19,6 +33,10 @@
     // A UI record is passed so that the UI child is read as well, but only the value record is
     // shown; the result of the read is kept to put "refused" in front.
     const bool read = ReadEntry(one.Cursor(), *one.Entry(), &value, &ui);
+    // ReadEntryText must refuse the same entries, and otherwise give the value of the entry, or that
+    // of its UI when the first is empty.
+    const std::string expected = Quoted(value.Value.empty() ? ui.Value : value.Value);
+    EXPECT_EQ(KeyText(*one.Entry()), read ? expected : "refused 'untouched'");
     // Show leaves out cleared fields, so a refused read still shows every attribute that was
     // stored before the refusal.
     return (read ? "" : "refused ") + Show(value);
@@ -36,6 +54,8 @@
     // through the entry.
     EXPECT_TRUE(ReadEntryUi(one.Cursor(), *one.Ui(), alone));
     EXPECT_EQ(Show(alone), Show(ui));
+    // The entry has no value of its own, so ReadEntryText must give that of the UI.
+    EXPECT_EQ(KeyText(*one.Entry()), Quoted(ui.Value));
     return Show(ui);
 }
 
@@ -72,6 +92,8 @@
     // that wants no stale fields must clear the records first.
     EXPECT_EQ(Show(value), "'n' mask 1 type 3 id 9 loc = 'v' locval");
     EXPECT_EQ(Show(ui), Show(FullUiRecord()));
+    // ReadEntryText gets no record that could hold an earlier type, so it refuses the same entry.
+    EXPECT_EQ(KeyText(*one.Entry()), "refused 'untouched'");
 }
 
 TEST(ReadEntry, WithoutRecordsStillValidates) {
@@ -94,6 +116,34 @@
         EXPECT_EQ(Show(value), "''");
         EXPECT_EQ(Show(ui), "control 65535");
     }
+}
+
+TEST(ReadEntryText, GivesTheValueOfTheEntry) {
+    EXPECT_EQ(KeyText("<Var type=\"long\" Value=\"v\"/>"), "'v'");
+    EXPECT_EQ(KeyText("<Var Value=\"v\" type=\"long\"/>"), "'v'");
+    EXPECT_EQ(KeyText("<Var type=\"long\"><Value>v</Value></Var>"), "'v'");
+    // The value of the UI does not count then, whichever of the two children comes first.
+    EXPECT_EQ(KeyText("<Var type=\"long\"><UI Value=\"u\"/><Value>v</Value></Var>"), "'v'");
+    EXPECT_EQ(KeyText("<Var type=\"long\"><Value>v</Value><UI Value=\"u\"/></Var>"), "'v'");
+}
+
+TEST(ReadEntryText, GivesTheValueOfTheUiWhenThatOfTheEntryIsEmpty) {
+    EXPECT_EQ(KeyText("<Var type=\"long\"><UI Value=\"u\"/></Var>"), "'u'");
+    EXPECT_EQ(KeyText("<Var type=\"long\"><UI><Value>u</Value></UI></Var>"), "'u'");
+    // A value that is present but empty is the same as none.
+    EXPECT_EQ(KeyText("<Var type=\"long\" Value=\"\"><UI Value=\"u\"/></Var>"), "'u'");
+    EXPECT_EQ(KeyText("<Var type=\"long\"><Value/><UI Value=\"u\"/></Var>"), "'u'");
+}
+
+TEST(ReadEntryText, WithoutAnyValueIsEmptyAndNotRefused) {
+    EXPECT_EQ(KeyText("<Var type=\"long\"/>"), "''");
+    EXPECT_EQ(KeyText("<Var type=\"long\"><Value/><UI control=\"num\"/></Var>"), "''");
+}
+
+TEST(ReadEntryText, WithoutKnownTypeIsRefusedAndLeavesTheText) {
+    EXPECT_EQ(KeyText("<Var Value=\"v\"/>"), "refused 'untouched'");
+    EXPECT_EQ(KeyText("<Var><UI Value=\"u\"/></Var>"), "refused 'untouched'");
+    EXPECT_EQ(KeyText("<Var type=\"float\" Value=\"v\"><UI Value=\"u\"/></Var>"), "refused 'untouched'");
 }
 
 TEST(ReadEntryUi, TakesEveryAttribute) {
